The path kill code repeats itself in ways that make it hard to change safely. The sweep has two mirrored branches for the direction of travel inside a nested loop that is left through a flag. The lookup of an actor's content object is written out twice, the minimum body size is a bare number in two checks, and the rules for carried projectiles sit in the middle of the candidate loop. Please simplify this so that each of these rules is stated once. Which bodies are queued, in what order, and who is credited must not change.

The touch test in pathKillSweep is the hardest part to read. It walks both axes, and on each moving axis it looks at the two edges of the target square, c[i] - s and c[i] + s. For each edge it decides whether the edge is within reach of the path, picks a coordinate x near that edge, derives y on the path's line and tests the two squares for overlap. The result travels out through a touches flag that both the outer loop condition and a break have to respect.

The direction of travel is handled inside the innermost loop, although it depends only on from[i] and to[i]. When the path rises on the axis, the reach runs from from[i] - r to to[i] + 2.0 * r, and x is edge - r / 2.0. When it falls, the reach runs from to[i] - 2.0 * r to from[i] + r, and x is edge + r / 2.0. These are mirror images of one rule, so anyone who adjusts the reach has to adjust it twice and get the signs right both times.

The two GameWorld functions have smaller repetitions. queuePathKills refuses a candidate when content is null or the index is outside content->objects, and processQueuedKills asks the same question in the opposite sense before it reads the owner. The body size limit of 2.0f appears once for the mover and once for the candidate, with nothing to say that it is the same limit. The carried projectile rules add a nested block with two separate continue statements to the candidate loop.

I move the touch test into a function of its own, pathTouchesSquare, in the unnamed namespace. There a hit can simply return true, and falling out of the loops returns false, so the flag and the break disappear. pathKillSweep then has one condition in that place: no touch means std::nullopt. The distance work that follows it keeps its inputs, because du and dv are computed from c and to, not from anything the loop produces.

Inside that function I work out lo, hi and lead once per axis, before the edge loop. They hold the lower end of the reach, the upper end, and the signed offset from the edge to x. The loop body is then the same for both directions. I prefer conditional expressions for the three values to a formula with a sign factor, because each expression can be compared directly with the branch it comes from, and no assumption about the sign of r slips in.

The arithmetic has to give identical doubles, not just close ones, because touching edges count as a hit. The bounds are the same expressions as before. The only rewritten one is x: for a rising path it becomes edge + lead with lead equal to -r / 2.0. Negation is exact in floating point, so adding -r / 2.0 gives the same value as subtracting r / 2.0. The formula for y and the overlap condition stay as they are.

A rising example is a path from (0, 0) to (100, 0) with r = 4 and a target at (98, 1) with s = 4. On the first axis the lower edge is 94. The present code finds it between -4 and 108, takes x = 92 and y = 0, and the overlap holds, since 94 <= 96, 88 <= 102, -3 <= 4 and -4 <= 5. The new code computes lo = -4, hi = 108 and lead = -2, so x is again 92 and the answer is again a touch.

A falling example is the reverse path, from (100, 0) to (0, 0), with the target at (2, 1) and the same half sides. The lower edge is -2. The present else branch accepts it between -8 and 104 and takes x = 0. The new code has lo = -8, hi = 104 and lead = 2, which also gives x = 0, and y is 0 in both. The squares overlap, so both versions report a touch at the first edge they try.

An axis without movement still has to be skipped, because the formula for y divides by to[i] - from[i]. The present comment explains this by pointing to the test at the top of the same function. Once the loop lives elsewhere that wording is false, so the comment has to name pathKillSweep as the place that rejects a path without any movement. I also keep the reach test as a negated conjunction, so that a NaN edge is still passed over as it is today.

For the content lookup I add pathKillContentObject, which returns a pointer to the object, or null without content or for an index outside the objects. queuePathKills skips the candidate on null. processQueuedKills binds the pointer in its else-if and tests it together with the owner. With three objects and a victim index of 5, the present condition is false and shooter stays empty; the new lookup returns null and shooter stays empty too. The owner is an optional, so an owner with index 0 still counts: the test is for an engaged value, not for a nonzero one.

The carried projectile rules become carriedProjectileSpares, which answers whether the candidate is spared from this mover. It is spared when the projectile is not visible, or when the mover owns it and it is either younger than kOwnerGraceMs or marked ignoreOwner. For a visible projectile owned by the mover with ignoreOwner false, an age of 300 ms means the candidate is skipped, and an age of 500 ms means it is not, because the comparison is strict. Both versions agree on that. Without a carried projectile the answer is false, and the candidate goes on to the content lookup.

I do not stretch that function to cover processQueuedKills, although that loop also starts from firstCarriedProjectile. There the projectile is written to, with live set to false, and its owner becomes both shooter and killer. That is a different question about the same projectile, and one function for both would need a mutable world and a more complicated result. The shared step is already the single call to firstCarriedProjectile.

The size limit becomes kMinPathKillBodySize, used for the mover and the candidate. I keep both checks in the form !(size >= limit) instead of turning them into size < limit, because the two differ for NaN: the present form rejects such a body and the other form would accept it. All of the helpers stay in the unnamed namespace, so no header has to declare them, and the signatures of pathKillSweep and the two GameWorld functions stay the same.

Existing tests already call pathKillSweep for a path without movement, a target beside the path, a target too far from the end, and hits near the end, and they should pass as they stand. If I pin down anything more, it is the pair of mirrored paths above, since the merged direction handling is where a wrong sign would show. For the world functions, the useful cases are the 500 ms boundary for a mover's own projectile and a victim without a carried projectile whose content object has owner 0.

@@ -24,6 +24,59 @@
 // For this long after its launch, a carried projectile does not count as run over by its own
 // owner.
 constexpr float kOwnerGraceMs = 500.0f;
+// Smaller bodies neither run over others nor are run over.
+constexpr float kMinPathKillBodySize = 2.0f;
+
+// The actor's content object, or null without content or for an index outside its objects.
+const ContentObject* pathKillContentObject(const GameWorld& world, uint64_t actor) {
+    if (world.content == nullptr || actor >= world.content->objects.size()) {
+        return nullptr;
+    }
+    return &world.content->objects[actor];
+}
+
+// Whether a projectile that the candidate carries keeps the mover from running it over.
+bool carriedProjectileSpares(const GameWorld& world, uint64_t candidate, uint64_t mover) {
+    const std::optional<uint64_t> carried = firstCarriedProjectile(world, candidate);
+    if (!carried) {
+        return false;
+    }
+    const Projectile& projectile = world.projectiles[*carried];
+    return !world.isProjectileVisible(projectile) ||
+           (projectile.ownerActor == mover && (projectile.ageMs < kOwnerGraceMs || projectile.ignoreOwner));
+}
+
+// Whether the square of half side r touches the square at c when the path brings it to one of that
+// square's edges.
+bool pathTouchesSquare(NavPointD from, NavPointD to, double r, NavPointD c, double s) {
+    for (int i = 0; i < 2; ++i) {
+        // An axis without movement would divide by zero below; pathKillSweep rejects a path that
+        // moves on neither axis.
+        if (from[i] == to[i]) {
+            continue;
+        }
+        const int j = 1 - i;
+        // Edges count from r behind the start to twice r past the end, and the moving square is
+        // placed half of r short of the edge.
+        const bool rising = from[i] < to[i];
+        const double lo = rising ? from[i] - r : to[i] - 2.0 * r;
+        const double hi = rising ? to[i] + 2.0 * r : from[i] + r;
+        const double lead = rising ? -r / 2.0 : r / 2.0;
+        for (const double edge : {c[i] - s, c[i] + s}) {
+            if (!(lo <= edge && edge <= hi)) {
+                continue;
+            }
+            const double x = edge + lead;
+            // Finds the other coordinate on the path's line: from (0, 0) to (10, 20), x = 8 gives
+            // y = 16. Touching edges count as a hit in the test that follows.
+            const double y = (to[j] - from[j]) * (x - to[i]) / (to[i] - from[i]) + to[j];
+            if (c[i] - s <= x + r && x - r <= c[i] + s && c[j] - s <= y + r && y - r <= c[j] + s) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,37 +100,7 @@
             return std::nullopt;
         }
     }
-    bool touches = false;
-    for (int i = 0; i < 2 && !touches; ++i) {
-        // An axis without movement would divide by zero below; the test at the top ensures that
-        // the other axis moves.
-        if (from[i] == to[i]) {
-            continue;
-        }
-        const int j = 1 - i;
-        for (const double edge : {c[i] - s, c[i] + s}) {
-            double x = 0.0;
-            if (from[i] < to[i]) {
-                if (!(from[i] - r <= edge && edge <= to[i] + 2.0 * r)) {
-                    continue;
-                }
-                x = edge - r / 2.0;
-            } else {
-                if (!(to[i] - 2.0 * r <= edge && edge <= from[i] + r)) {
-                    continue;
-                }
-                x = edge + r / 2.0;
-            }
-            // Finds the other coordinate on the path's line: from (0, 0) to (10, 20), x = 8 gives
-            // y = 16. Touching edges count as a hit in the test that follows.
-            const double y = (to[j] - from[j]) * (x - to[i]) / (to[i] - from[i]) + to[j];
-            if (c[i] - s <= x + r && x - r <= c[i] + s && c[j] - s <= y + r && y - r <= c[j] + s) {
-                touches = true;
-                break;
-            }
-        }
-    }
-    if (!touches) {
+    if (!pathTouchesSquare(from, to, r, c, s)) {
         return std::nullopt;
     }
     const double du = c[0] - to[0];
@@ -98,7 +121,7 @@
         return;
     }
     const ActorState& mover = actors[actor];
-    if (!(mover.bodySize >= 2.0f) || (actor != player && !mover.hasBehaviour)) {
+    if (!(mover.bodySize >= kMinPathKillBodySize) || (actor != player && !mover.hasBehaviour)) {
         return;
     }
     const NavPointD p = pathKillNavPoint(from.x, from.y);
@@ -109,23 +132,17 @@
             continue;
         }
         const ActorState& candidate = actors[c];
-        if (!candidate.alive || !(candidate.bodySize >= 2.0f) || !candidate.pathKillCandidate) {
+        if (!candidate.alive || !(candidate.bodySize >= kMinPathKillBodySize) || !candidate.pathKillCandidate) {
             continue;
         }
-        if (const std::optional<uint64_t> carried = firstCarriedProjectile(*this, c)) {
-            const Projectile& projectile = projectiles[*carried];
-            if (!isProjectileVisible(projectile)) {
-                continue;
-            }
-            if (projectile.ownerActor == actor && (projectile.ageMs < kOwnerGraceMs || projectile.ignoreOwner)) {
-                continue;
-            }
-        }
-        if (content == nullptr || c >= content->objects.size()) {
+        if (carriedProjectileSpares(*this, c, actor)) {
             continue;
         }
-        const ContentPosition at = content->objects[c].position;
-        const NavPointD centre = pathKillNavPoint(at.x, at.y);
+        const ContentObject* object = pathKillContentObject(*this, c);
+        if (object == nullptr) {
+            continue;
+        }
+        const NavPointD centre = pathKillNavPoint(object->position.x, object->position.y);
         if (const std::optional<NavPointD> point = pathKillSweep(p, q, mover.bodySize, centre, candidate.bodySize)) {
             // Pairs sort by distance from the end of the move and then by actor index, so ties
             // have a fixed order.
@@ -159,11 +176,11 @@
             projectile.live = false;
             shooter = projectile.ownerActor;
             killer = projectile.ownerActor;
-        } else if (content != nullptr && kill.victim < content->objects.size() &&
-                   content->objects[kill.victim].owner) {
+        } else if (const ContentObject* object = pathKillContentObject(*this, kill.victim);
+                   object != nullptr && object->owner) {
             // An owner found this way is counted as the shooter only; destroyActor then gets no
             // killer.
-            shooter = *content->objects[kill.victim].owner;
+            shooter = *object->owner;
         }
         countPlayerShot(shooter, kill.killer);
         // Uses the victim's direction, so it comes before the victim is destroyed.
